The first-line fuzzer reads each input as a stream, a pipe and a file, but holds only the stream's error position to the rule. A wrong position from the pipe or file reading passes unnoticed, although those two take the larger blocks. The number of bytes kept from the input is also only compared between the three runs, so a mistake they share passes too. Each run should be held to the expected failure, error code, line and position, and its kept bytes to the documented 128-byte reads, so that the fuzzer catches such faults.

The fuzz target runs `ReadFirstLine` three times over one delivery, as `kStream`, `kPipe` and `kMovable`. It then checks the first run, `plain`, against the definition: failure, error code, line text and position. The loop over all runs compares each one with `plain`, but only on failure, code, text and `kept()`. `reading.position` is missing from that loop, so the one number that states the rule's answer is never checked for the pipe or the file.

That gap matters because these two runs exist to exercise something the stream does not. `ReadFirstLine` takes at most 128 bytes at a time from a stream, while a file is read in blocks of up to 64 KiB and a pipe may hand over several clear blocks at once. The rule is therefore applied to longer pieces in those runs, and a fault that only shows on a long piece would appear in their position and nowhere else.

Take the line `KAB` followed by a line feed. The definition puts the first offence at position 3, because `B` follows `A` where only `K` may. Suppose the pipe reading returned 0 for it with the right text and no failure. Under the present checks `plain` passes with 3, the loop finds failure, code, text and kept bytes equal, and the target returns normally. With every run compared to the definition, 0 differs from 3 and the target aborts.

The kept bytes have a related weakness. `run.input.kept() == plain.input.kept()` shows that the runs agree, not that they are right. The reading is documented to take what reads of `kLineReadSize` would take, up to the block in which the line ends. Suppose 300 bytes arrive in one step with the line feed at index 129. The right amount is two blocks, 256 bytes. If all three runs kept 300, the present check would accept it, whereas an expected value of 256 rejects it.

One more comparison of `position` in the loop would close the first gap but leave `plain` as the yardstick for kept bytes. I prefer to let `Expected` carry the kept count as well and to check every run directly against it. The special role of `plain` then disappears, and agreement between the runs follows from each of them matching the same values. `FirstLine` takes the whole `Delivery` for this, since the count depends on where the steps end and not only on the joined bytes.

The count needs some care at its edges. A read never crosses a step, so blocks are counted from the start of the step that holds the line's end, and the result is capped at the end of that step: a line feed at index 150 of a first step of 200 bytes gives 200, not 256. A line feed at index 127 belongs to the first block and gives 128, while one at index 128 needs the second. Steps that stand for interrupted or failing reads carry no bytes, so they pass through the walk without effect. When neither a line feed nor SUB arrives, everything delivered is kept, whether the input then ends or fails. A carriage return needs no case of its own, because CR LF ends at its line feed.

On an expected failure, the text is compared neither with the definition nor between the runs today, and I leave it that way, since the line is not an answer then. The kept bytes are still checked in that case, as they are now between the runs. On success I also require the error code to be 0. The present loop only asks that the codes agree, so a stray code shared by all three runs would pass.

The target itself is the test here, so nothing else has to change with it. These stricter checks should hold for the reading as it stands: pipe reads take whole multiples of 128 from before the line's end, and the file gives back what lies past the line's last block. The inputs worth having in a corpus are long lines with an offence beyond the first 128 bytes, and line ends on either side of a block boundary.

@@ -21,13 +21,33 @@
 struct Expected {
   bool fails;
   std::string line;
+  std::size_t kept;  // bytes taken from the input and not given back
 };
+
+// What reads of kLineReadSize take of the input, up to the one that brings
+// the line's end; a read stops short where its step does. Without a line
+// end they take all that arrived.
+std::size_t KeptBytes(const Delivery& delivery) {
+  const std::size_t end = delivery.delivered.find_first_of("\n\x1a");
+  if (end == std::string::npos) return delivery.delivered.size();
+  std::size_t start = 0;  // where the step starts in what arrived
+  for (const ReadStep& step : delivery.steps) {
+    const std::size_t next = start + step.bytes.size();
+    if (end < next) {
+      const std::size_t reads = (end - start) / kLineReadSize + 1;
+      return std::min(start + reads * kLineReadSize, next);
+    }
+    start = next;
+  }
+  return start;
+}
 
 // The line of what arrived. When no line end ended it, the reading needs
 // the read that failed; a broken pipe there is the end of the input.
-Expected FirstLine(const std::string& in, int error) {
-  const FirstLineByDefinition first = LineByDefinition(in);
-  return {!first.ended && error != 0 && error != EPIPE, first.line};
+Expected FirstLine(const Delivery& delivery) {
+  const FirstLineByDefinition first = LineByDefinition(delivery.delivered);
+  const bool fails = !first.ended && delivery.error != 0 && delivery.error != EPIPE;
+  return {fails, first.line, KeptBytes(delivery)};
 }
 
 void Check(bool ok) {
@@ -38,13 +58,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Delivery delivery = Deliver(data, size, kLineReadSize);
-  const Expected expected = FirstLine(delivery.delivered, delivery.error);
+  const Expected expected = FirstLine(delivery);
 
   // Read as it comes, through the look, which may take whole blocks at
   // once but never more in all, and as a file, whose failed block reads are
   // tried again: a failing read in the script fails both.
   // A look shows what the reads would hand out, and a file gives back what
-  // it read past the line.
+  // it read past the line's last block, so one expectation holds for every run.
   struct Run {
     ScriptedInput input;
     ByteBuffer line{};
@@ -58,20 +78,18 @@
         console::FailedRead}}};
   for (Run& run : runs) run.reading = ReadFirstLine(run.input, run.line);
 
-  const Run& plain = runs[0];
-  const std::string_view read(plain.line.data, plain.line.size);
-  if (expected.fails) {
-    Check(plain.reading.failure == LineReading::Failure::kRead);
-    Check(plain.reading.code == ConsoleError(delivery.error));
-  } else {
-    Check(plain.reading.failure == LineReading::Failure::kNone);
-    Check(read == expected.line);
-    Check(plain.reading.position == ErrWordByDefinition(expected.line));
-  }
+  const std::int64_t position = ErrWordByDefinition(expected.line);
   for (const Run& run : runs) {
-    Check(run.reading.failure == plain.reading.failure && run.reading.code == plain.reading.code);
-    Check(std::string_view(run.line.data, run.line.size) == read || expected.fails);
-    Check(run.input.kept() == plain.input.kept());
+    Check(run.input.kept() == expected.kept);
+    if (expected.fails) {
+      Check(run.reading.failure == LineReading::Failure::kRead);
+      Check(run.reading.code == ConsoleError(delivery.error));
+    } else {
+      Check(run.reading.failure == LineReading::Failure::kNone);
+      Check(run.reading.code == 0);
+      Check(std::string_view(run.line.data, run.line.size) == expected.line);
+      Check(run.reading.position == position);
+    }
   }
   for (Run& run : runs) Release(run.line);
   return 0;
